The JSON reader that also reports keys occurring twice in one object has no tests here, although it promises to read by the same rules as the plain reader. A regression in its depth limit, its handling of surrounding white space, its surrogate repair or the path it gives for a duplicate would go unnoticed. Please cover it: it should accept and refuse the same depth and white-space cases as the plain reader, build the same values, name each duplicate's key and enclosing object, and report nothing when a key merely recurs in different objects. Existing checks stay as they are.

The opening comment lists what these tests cover: parse_json_limited, json_deeper_than and the functions that write values. It does not mention parse_json_tracking_duplicates, and the checks around the places I want to touch call only parse_json_limited. The header declares the tracking reader as following the same reading rules, with the addition that it notes keys occurring twice in one object. That is a second entry point with a promise of its own, and nothing here holds it to that promise.

The gap matters because the two readers can drift apart without any visible sign. If they share their parsing code, which is probable, a change made for one may still miss a parameter or a preparation step in the other. The depth limit is the clearest example, since it exists to refuse a text before its value is built. A tracking reader that ignored its max_depth argument would pass every check that stands here today.

I could write a separate set of tests that restates the depth, white-space and surrogate inputs for the second reader. That would duplicate the tables, and a case added later to one copy could easily be forgotten in the other. It is better to run the tracking reader over the inputs that the existing tests already loop over, so that a new row automatically applies to both. Only the behaviour that is peculiar to this reader, the list of duplicates, needs tables of its own.

For nesting, I add a second loop over the same cases after the checks with a limit of 3. It expects has_value() to equal c.ok, exactly as the first loop does for the plain reader. When a value comes back, it also expects an empty duplicates list. That second check is useful for the nested objects, because they use the key "a" at every level but never twice in one object, so a reader that compared keys across levels would fail there.

The caller's own limit needs the same treatment. Today nested_arrays(4) with a limit of 3 is expected to fail only through parse_json_limited, and the tracking reader could accept it unnoticed. With the new checks, nested_arrays(3) must be accepted and nested_arrays(4) must be refused by the tracking reader as well, both with a limit of 3. This pins that the argument is really used and that the edge lies in the same place.

The white-space test needs only one more expectation in its loop, namely that the tracking reader's has_value() equals ok. In the surrogate test I compare the whole value with the one from parse_json_limited instead of repeating the branch on expect. The plain value is still checked against its expected text there, so equality carries that check over to the tracking reader, including the case where the escape stands in a key.

The duplicates themselves get a table of text, path and key. For {"list":[1,{"k":1,"k":2}]} there is no expectation today about what gets noted. The new row expects exactly one entry, with the path "list", "[]" and the key "k", because the header says that the path names the enclosing object and uses "[]" for an array element. For {"a":1,"a":2} the enclosing object is the outermost one, so the path is empty and the key is "a".

One row deserves special attention: {"a":{"b":1},"c":2,"c":3}. The inner object has already closed when "c" is repeated, so the path must be empty again. An implementation that forgot to leave "a" on closing that object would report the wrong path, while the simpler rows would still pass. Each row also compares the value with the plain reader's, so noting a duplicate must not change which of the two members ends up in the result.

The opposite mistake is reporting too much, and a second table covers it. A key may recur in a parent and its child, in two sibling objects or in two elements of an array, and none of these is a duplicate. I also include a key whose value is the same string, and two keys that differ only in case. All five texts must be read successfully and give an empty list.

I leave some things unpinned on purpose. The header does not say how a key that occurs three times is noted, nor in which order several duplicates are listed, so every row in the first table holds exactly one repeated pair. I also do not compare the wording of error messages between the two readers, because the shared rules speak about reading and I would have to check the implementation before relying on equal text. The opening comment gains a sentence about the tracking reader so that it still describes what is tested. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the project's JSON reader and writer. parse_json_limited caps nesting depth and reports
  * each failure as UTF-8 text that names the byte, and json_deeper_than measures the depth of a
- * value that is already built. dump_compact, dump_pretty, double_text and float_text write values
+ * value that is already built. parse_json_tracking_duplicates reads by the same rules and also
+ * notes a key that occurs twice in one object, with the path to that object. dump_compact,
+ * dump_pretty, double_text and float_text write values
  * in fixed forms that read back to the same value. The depth cases build their inputs with
  * nested_arrays and nested_objects, so each limit is tested at its edge and one past it.
  */
@@ -65,6 +67,18 @@
   EXPECT_TRUE(parse_json_limited(nested_arrays(3), nullptr, 3));
   // With a limit of 3, nested_arrays(4) fails while nested_arrays(3) above passes.
   EXPECT_FALSE(parse_json_limited(nested_arrays(4), nullptr, 3));
+
+  // The reader that notes duplicate keys keeps the same limits.
+  for (const auto& c : cases) {
+    auto tracked = parse_json_tracking_duplicates(c.text);
+    EXPECT_EQ(tracked.has_value(), c.ok) << c.name;
+    // nested_objects uses the key "a" at every level, but never twice in one object.
+    if (tracked) {
+      EXPECT_TRUE(tracked->duplicates.empty()) << c.name;
+    }
+  }
+  EXPECT_TRUE(parse_json_tracking_duplicates(nested_arrays(3), nullptr, 3));
+  EXPECT_FALSE(parse_json_tracking_duplicates(nested_arrays(4), nullptr, 3));
 }
 
 // json_deeper_than measures a value that is already built, so the hundred thousand levels that
@@ -91,6 +105,7 @@
     std::string error;
     EXPECT_EQ(parse_json_limited(text, &error).has_value(), ok) << text << ": " << error;
     EXPECT_TRUE(ok || is_valid_utf8(error)) << error;
+    EXPECT_EQ(parse_json_tracking_duplicates(text).has_value(), ok) << text;
   }
   std::string error;
   parse_json_limited("\xEF\xBB\xBF{}", &error);
@@ -115,6 +130,10 @@
     std::string error;
     auto v = parse_json_limited(text, &error);
     ASSERT_TRUE(v) << text << ": " << error;
+    // The reader that notes duplicate keys must build the same value.
+    auto tracked = parse_json_tracking_duplicates(text);
+    ASSERT_TRUE(tracked) << text;
+    EXPECT_EQ(tracked->value, *v) << text;
     // A null expectation marks the key case, which is checked by asking the object whether it
     // holds the replaced key.
     if (expect)
@@ -140,6 +159,49 @@
     EXPECT_TRUE(is_valid_utf8(error)) << error;
     EXPECT_NE(error.find(fragment), std::string::npos) << error;
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+  }
+}
+
+// Each text repeats one key once. The path leads to the object that holds the key, with "[]" for an
+// array element, and the value is the one that parse_json_limited gives.
+TEST(JsonRead, DuplicateKeysAreNotedWithTheirPath) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", {}, "a"},
+      {R"({"a":{"b":1,"b":2}})", {"a"}, "b"},
+      {R"([{"k":1,"k":2}])", {"[]"}, "k"},
+      {R"({"list":[1,{"k":1,"k":2}]})", {"list", "[]"}, "k"},
+      {R"({"a":{"b":1},"c":2,"c":3})", {}, "c"},  // the inner object has closed again
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto tracked = parse_json_tracking_duplicates(c.text, &error);
+    ASSERT_TRUE(tracked) << c.text << ": " << error;
+    ASSERT_EQ(tracked->duplicates.size(), 1u) << c.text;
+    EXPECT_EQ(tracked->duplicates[0].path, c.path) << c.text;
+    EXPECT_EQ(tracked->duplicates[0].key, c.key) << c.text;
+    auto plain = parse_json_limited(c.text);
+    ASSERT_TRUE(plain) << c.text;
+    EXPECT_EQ(tracked->value, *plain) << c.text;
+  }
+}
+
+TEST(JsonRead, AKeyInDifferentObjectsIsNoDuplicate) {
+  const char* const texts[] = {
+      R"({"k":1,"a":{"k":2}})",        // a parent and its child
+      R"({"a":{"k":1},"b":{"k":2}})",  // two siblings
+      R"([{"k":1},{"k":2}])",          // two array elements
+      R"({"k":"k"})",                  // a value that equals its key
+      R"({"k":1,"K":2})",              // keys that differ in case
+  };
+  for (const char* text : texts) {
+    auto tracked = parse_json_tracking_duplicates(text);
+    ASSERT_TRUE(tracked) << text;
+    EXPECT_TRUE(tracked->duplicates.empty()) << text;
   }
 }
 
